The fraction problem tests check All mode only with the worked example. The tests that vary the combined expression, or leave the result cells empty, ask for one section alone. A mistake that appears only when both sections are built together, such as a lost trailing space before the hyphen line, could therefore pass unnoticed.

Please check All mode for those same variations too, and for a window where the operands, the results and the combined expression all differ from the example. The existing single-section checks must stay as strict as they are. Only the tests need to change.

FractionProblem has three modes, and All is the one that puts two independently built sections into a single question and a single answer. At present one table row asks for All, and it uses Example() unchanged. The table-driven test for the combined expression calls FractionProblem with FractionProblemMode::Combined, and the test with empty result cells calls it with FractionProblemMode::Binary. The joined output is therefore pinned for one set of texts, while the variations are pinned only for a section standing alone.

That matters because joining is where whitespace mistakes tend to appear. The header describes All as both parts separated by a line of 16 hyphens, and the problem's lines are separated by CR LF. An implementation could build All through its own path, or trim a section before it appends the separator. Either could go wrong for an unusual text and still be right for the worked example.

The empty result cells show this well. With F1 set to "7/5" and four empty results, the present test expects the binary answer to end in "f1 / f2 = ", including the final space. If All mode trimmed that space before the CR LF, the present checks would still pass, because the worked example ends its binary answer with a real value. With the new check, the All answer must contain "f1 / f2 = " followed directly by CR LF, 16 hyphens, CR LF and then "a+b = (1/2)+(3/4) = 5/4", so the lost space makes the comparison fail.

The separator is currently a local variable, sep, inside the first test. More tests now need it, so I move the joining into a small helper, Joined, in the same anonymous namespace. It takes the binary text and the combined text and returns them with the separator between. A shared string constant would also work, but each expectation would then repeat the same concatenation, and the order of the sections would be spelled out in several places. The comment that describes the order moves with the helper, and the existing All row uses it with the same expected strings as before.

In the combined-expression loop I keep the Combined checks and add a second call for the same texts in All mode. The loop changes the list and the three combined texts, so the binary half should still be kBinaryQ and kBinaryA, and the other half should be the row's own question and answer. Doing this inside the loop means that each row, including any added later, covers both modes without duplicated data. I put "All mode: " before the row's reason in the failure message, so a failure shows which of the two calls went wrong.

I do not want to derive the All expectation by calling FractionProblem for the two single modes and joining what it returns. That would check consistency, but it would accept a mistake shared by the modes. Comparing with literal texts keeps the expectation independent of the function under test.

Those additions still change only one section at a time, so I add one test in which both differ from the example. The operands are "2/3" and "1/6", with results "5/6", "1/2", "1/9" and "4", which are the correct values for those operands. The list is empty and the typed expression is "1/2+1/3". The question should be the binary question with the new operands, the separator, and "Calculate 1/2+1/3" with its capital letter. The answer should end in "1/2+1/3 = 5/6", with no repeated replaced text, even though EtOC is filled.

None of this asks for new behaviour. The expected sections are the ones already accepted in the single modes, and the separator is the one already checked for the worked example. FractionProblem repeats texts and computes nothing, so changing the texts should not change how the parts are joined. The comment at the top of the tests should also say that All mode is covered throughout, so that whoever adds the next test keeps to the same practice.

@@ -4,7 +4,8 @@
  * combined expression, its form with list letters replaced, and its result. Example() gives one
  * filled window, and each case overrides some of its texts. Enun and Resp are compared exactly,
  * including spaces and the line breaks between sections. Texts are copied as given, not
- * recomputed.
+ * recomputed. Every test also covers All mode, where a line of 16 hyphens separates the two
+ * sections.
  */
 #include "problems/fractionproblems.h"
 
@@ -36,10 +37,13 @@
 const std::string kCombinedQ = "If  a = 1/2, b = 3/4, calculate a+b";
 const std::string kCombinedA = "a+b = (1/2)+(3/4) = 5/4";
 
+// In All mode, the binary section comes first, then a CRLF, 16 hyphens and a CRLF, then the
+// combined section.
+std::string Joined(const std::string& binary, const std::string& combined) {
+  return binary + "\r\n----------------\r\n" + combined;
+}
+
 TEST(FractionProblem, BuildsEachModeOfTheWorkedExample) {
-  // In All mode, the binary section comes first, then a CRLF, 16 hyphens and a CRLF, then the
-  // combined section.
-  const std::string sep = "\r\n----------------\r\n";
   struct Case {
     FractionProblemMode mode;
     std::string question, answer;
@@ -47,7 +51,7 @@
   } cases[] = {
       {FractionProblemMode::Binary, kBinaryQ, kBinaryA, "binary part alone"},
       {FractionProblemMode::Combined, kCombinedQ, kCombinedA, "combined part alone"},
-      {FractionProblemMode::All, kBinaryQ + sep + kCombinedQ, kBinaryA + sep + kCombinedA,
+      {FractionProblemMode::All, Joined(kBinaryQ, kCombinedQ), Joined(kBinaryA, kCombinedA),
        "both, 16 hyphens between, no final line break"},
   };
   for (const Case& c : cases) {
@@ -87,6 +91,10 @@
     const TPrbl p = FractionProblem(t, FractionProblemMode::Combined);
     EXPECT_EQ(p.Enun, c.question) << c.why;
     EXPECT_EQ(p.Resp, c.answer) << c.why;
+    // The binary texts are still those of the example, so only the combined section differs.
+    const TPrbl all = FractionProblem(t, FractionProblemMode::All);
+    EXPECT_EQ(all.Enun, Joined(kBinaryQ, c.question)) << "All mode: " << c.why;
+    EXPECT_EQ(all.Resp, Joined(kBinaryA, c.answer)) << "All mode: " << c.why;
   }
 }
 
@@ -95,10 +103,33 @@
   t.F1 = "7/5";
   // Results are copied unchecked, so F1 can change without them matching.
   t.Results = {"", "", "", ""};
+  const std::string question =
+      "If f1= 7/5 and f2= 3/4, calculate: f1 + f2, f1 - f2, f1 \xC2\xB7 f2, f1 / f2";
+  const std::string answer = "f1 + f2 = , f1 - f2 = , f1 \xC2\xB7 f2 = , f1 / f2 = ";
   const TPrbl p = FractionProblem(t, FractionProblemMode::Binary);
+  EXPECT_EQ(p.Enun, question);
+  EXPECT_EQ(p.Resp, answer);
+  // The last empty cell keeps the space after its "=" when the separator follows.
+  const TPrbl all = FractionProblem(t, FractionProblemMode::All);
+  EXPECT_EQ(all.Enun, Joined(question, kCombinedQ));
+  EXPECT_EQ(all.Resp, Joined(answer, kCombinedA));
+}
+
+TEST(FractionProblem, JoinsSectionsThatBothDifferFromTheWorkedExample) {
+  FractionTexts t = Example();
+  t.F1 = "2/3";
+  t.F2 = "1/6";
+  t.Results = {"5/6", "1/2", "1/9", "4"};
+  t.List.clear();
+  t.TxtOC = "1/2+1/3";
+  t.EtOC = "1/2+1/3";
+  t.IdROC = "5/6";
+  const TPrbl p = FractionProblem(t, FractionProblemMode::All);
   EXPECT_EQ(p.Enun,
-            "If f1= 7/5 and f2= 3/4, calculate: f1 + f2, f1 - f2, f1 \xC2\xB7 f2, f1 / f2");
-  EXPECT_EQ(p.Resp, "f1 + f2 = , f1 - f2 = , f1 \xC2\xB7 f2 = , f1 / f2 = ");
+            Joined("If f1= 2/3 and f2= 1/6, calculate: f1 + f2, f1 - f2, f1 \xC2\xB7 f2, f1 / f2",
+                   "Calculate 1/2+1/3"));
+  EXPECT_EQ(p.Resp, Joined("f1 + f2 = 5/6, f1 - f2 = 1/2, f1 \xC2\xB7 f2 = 1/9, f1 / f2 = 4",
+                           "1/2+1/3 = 5/6"));
 }
 
 }  // namespace
